The rule wipe tests work on a single 6 x 4 screen and never stop a wipe before its end. Odd widths and rule pictures with exactly one byte per pixel go untested, and so does a cancel halfway through. A mistake in any of these would pass unnoticed.

Follow gradient wipes, soft and hard, on an odd-sized and on a wider screen, and black ones on the wider screen. Check that missing or short rules cut on larger screens too. Check that a cancelled wipe shows the incoming screen and drops its rule. Keep the present checks.

The fixture fixes its geometry in two constants. `SetUp` writes the gradient and the black rule at `kW` x `kH`, writes the short rule one row lower, and calls `Screens(kW, kH)`. `RuleAt` divides by `kW` and flips with `kH`. A test therefore has no way to ask for another screen, and every result in the suite comes from 24 pixels in rows of six.

That screen is a gentle one. `RuleEntry` stores a rule W x H as a picture W wide and H / 3 high, rounded up, at three bytes per picture pixel. For 6 x 4 this gives 6 x 2 x 3 = 36 bytes, while the wipe needs 24. Twelve bytes are spare, so a size check that wrongly demands more than one byte per pixel, or a loop that reads slightly past the end, could still look correct.

Two other sizes close most of that gap. A 7 x 5 screen has an odd width and an odd pixel count, 35, so a step that handles pixels in groups is left with a remainder. A 37 x 9 screen needs 333 rule bytes, and its plane holds 37 x 3 x 3 = 333, an exact fit. It also gives longer rows, where a wrong row stride shows at once.

The gradient needs no replacement for these sizes. It is `uint8_t(x * 40 + y * 10)`, which simply wraps: at (6, 4) on the 7 x 5 screen the sum 280 becomes 24. The expected screen is computed from the same function, so the wrap does no harm. The fixture comment has to say it, though, because "one value a pixel" suggests distinct values, and that no longer holds on the larger screens.

The size becomes a fixture member that starts at `kW` x `kH`, and `SetUp` and `RuleAt` read it. `RuleAt` can then no longer be static. A test that asks for nothing still gets the 6 x 4 game, so the hard wipe test that calls `Start(10002)` straight away needs no change.

A small `Restart` tears down, stores the size and sets up again. This also tidies the present loops. They call `SetUp` at the top of each case and `TearDown` at the bottom, so the first case sets up over the fixture that the framework has already prepared, and a last `SetUp` after the loop exists only to give the framework something to tear down. In that first case the old backend is replaced while the old engine is still alive. With `Restart` at the top, each case begins with a proper teardown, and the last case is left for the framework to clean up.

Parameterised tests would be the obvious alternative, but they do not suit this fixture. `GameFolder` builds its temporary path from the running test's name, and the name of a parameterised test contains a slash. The folder would become a nested one, and the destructor would remove just the inner part. Loops with a trace message avoid that and match how the file already works.

In the step-by-step test the size goes into `Case` as a last field with a default. The six present rows keep their text and their meaning, and the new rows name their screen explicitly. The expected totals stay 290 for soft and 255 for hard at speed 1. I infer that they do not depend on the screen size, since `StartTransitionTiming` receives just the effect and the speed. The trace message gains the size, because effect and speed no longer identify a case.

The black rows on 37 x 9 are there for a reason of their own. With black, all pixels share one rule value and should move at the same step, so a pixel at the end of a row or of the buffer that is handled differently stands out in the comparison. The gradient rows test the placement of values, and the black rows test uniform treatment.

The short rule needs more care. Because of the rounding, a picture one row lower does not always hold too few bytes. On 7 x 5 the short rule is 7 x 4, whose plane is 7 x 2 x 3 = 42 bytes and still covers 35 pixels. On 7 x 7 it is 7 x 6, also 42 bytes, against 49 pixels, so it really is short. The plane falls short when the height is 3n + 1, as it is for 4, 7 and 10. The cut test therefore uses 6 x 4, 7 x 7 and 37 x 10, and the fixture comment records the rule, so that nobody later adds 7 x 5 there and wonders why no cut happens.

The list of effects in that test is also lopsided. The short rule has index 2, and today just the hard wipe 10003 reaches it. The first missing index, 3, is reached just by the soft wipe 1004. Adding 1003 and 10004 gives both families the short rule and the first missing one. `LoadRuleImage` is declared for both families with the same condition, so these should cut in the same way.

The other gap is cancelling. `CancelTransition` is declared to show the incoming screen and let go of everything the transition held, and for a rule wipe that includes `RuleImage`. The present tests check the rule's release after a full run and after a cut, but not after a player skips halfway.

To make sure the cancel falls in the middle, the test takes ten steps of a gradient wipe first. For the hard wipe the steps run at s = 0, 3, up to 27, so a pixel of value 230 reaches 257 and has switched, while the pixel of value 0 at the top left reaches 27 and still shows the outgoing screen. For the soft wipe the last step is at s = 36: value 230 gives 266, inside the band, and value 0 gives 36. Value 230 lies at x = 5, y = 3, which is buffer row h - 4 because rows run bottom-up. I check both pixels before cancelling, since a cancel from an untouched or finished screen would prove little.

The incoming plane is copied before the cancel and compared with the back buffer afterwards. "Everything is let go" might one day include the snapshot, and the check should not depend on it surviving. After that the test pins that the transition is no longer running and that the rule is gone. It does so for soft and hard wipes on all three fitting screens, since a cancel has to restore the whole buffer whatever its shape.

@@ -4,14 +4,20 @@
 
 namespace {
 
-constexpr int32_t kW = 6, kH = 4;
+constexpr int32_t kW = 6, kH = 4;  // the screen of a test that names no other
+
+struct ScreenSize {
+    int32_t w, h;
+};
 
 // Screen value v of rule pixel (x, y), rows top-down.
 using RuleFn = uint8_t (*)(int32_t x, int32_t y);
 
-// A 6 x 4 game whose rule pictures are written by the game-data writer:
-// 0 a gradient (one value a pixel), 1 black everywhere, 2 a rule one row
-// short of the screen.
+// A game for a 6 x 4 screen, or the one given to Restart, whose rule pictures
+// are written by the game-data writer: 0 a gradient (its values wrap at 256
+// on larger screens), 1 black everywhere, 2 a rule one row short of the
+// screen. Three rule rows share one picture row, rounded up, so rule 2 holds
+// too few bytes only on screens whose height is 3n + 1.
 class RuleWipe : public TransitionTest {
 protected:
     static uint8_t Gradient(int32_t x, int32_t y) { return uint8_t(x * 40 + y * 10); }
@@ -28,17 +34,24 @@
         folder = std::make_unique<GameFolder>();
         GameFolder& game = *folder;
         game.Scene(0, "msg 0 a\n");
-        game.Add('n', picturewriter::RuleEntry(Rule(kW, kH, Gradient)));
-        game.Add('n', picturewriter::RuleEntry(Rule(kW, kH, Black)));
-        game.Add('n', picturewriter::RuleEntry(Rule(kW, kH - 1, Black)));
+        game.Add('n', picturewriter::RuleEntry(Rule(size.w, size.h, Gradient)));
+        game.Add('n', picturewriter::RuleEntry(Rule(size.w, size.h, Black)));
+        game.Add('n', picturewriter::RuleEntry(Rule(size.w, size.h - 1, Black)));
         game.Write();
         m->Archives.OpenAndLoadStartScript(game.Dir());
-        Screens(kW, kH);
+        Screens(size.w, size.h);
+    }
+    // A fresh engine and game for a screen of size s.
+    void Restart(ScreenSize s) {
+        TearDown();
+        size = s;
+        SetUp();
     }
     // The rule value of back-buffer pixel p (buffer rows bottom-up).
-    static uint8_t RuleAt(RuleFn value, size_t p) {
-        return value(int32_t(p % kW), kH - 1 - int32_t(p / kW));
+    uint8_t RuleAt(RuleFn value, size_t p) const {
+        return value(int32_t(p % size_t(size.w)), size.h - 1 - int32_t(p / size_t(size.w)));
     }
+    ScreenSize size{kW, kH};
     std::unique_ptr<GameFolder> folder;
 };
 
@@ -65,18 +78,25 @@
         int32_t effect, speed;
         RuleFn rule;
         int32_t stride, steps;
+        ScreenSize size{kW, kH};
     };
     const Case cases[] = {
         {1001, 1, Gradient, 4, 290}, {1002, 1, Black, 4, 290}, {10001, 1, Gradient, 3, 255},
         {10002, 1, Black, 3, 255},   {1001, 40, Gradient, 4, 40}, {10001, 7, Gradient, 3, 7},
+        // An odd width and height.
+        {1001, 1, Gradient, 4, 290, {7, 5}},  {10001, 1, Gradient, 3, 255, {7, 5}},
+        // Rules of exactly one byte a screen pixel.
+        {1001, 1, Gradient, 4, 290, {37, 9}}, {10001, 1, Gradient, 3, 255, {37, 9}},
+        {1002, 1, Black, 4, 290, {37, 9}},    {10002, 1, Black, 3, 255, {37, 9}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.effect << " at speed " << c.speed);
-        SetUp();
+        SCOPED_TRACE(testing::Message() << c.effect << " at speed " << c.speed << " on " << c.size.w << " x "
+                                        << c.size.h);
+        Restart(c.size);
         Start(c.effect, c.speed);
         ASSERT_EQ(m->Draw.TransitionSteps, c.steps);
         ASSERT_EQ(m->Draw.Pace, 10);
-        std::vector<uint8_t> rule(size_t(kW) * kH);
+        std::vector<uint8_t> rule(size_t(c.size.w) * size_t(c.size.h));
         for (size_t p = 0; p < rule.size(); ++p) rule[p] = RuleAt(c.rule, p);
         const auto& in = m->Draw.IncomingSnapshot->ColourPlane;
         std::vector<uint8_t> screen(m->Draw.Pixels, m->Draw.Pixels + in.size());
@@ -95,9 +115,7 @@
         EXPECT_LE(s - c.stride, c.steps) << "the run ends at the first step past the total";
         EXPECT_TRUE(ScreenIsIncoming());
         EXPECT_EQ(m->Draw.RuleImage, nullptr);
-        TearDown();
     }
-    SetUp();
 }
 
 TEST_F(RuleWipe, HardWipeShowsTheIncomingScreenAtStep255) {
@@ -112,16 +130,37 @@
     EXPECT_FALSE(m->Draw.TransitionRunning()) << "258 > 255 ends it";
 }
 
+TEST_F(RuleWipe, CancelMidWipeShowsTheIncomingScreenAndDropsTheRule) {
+    for (const ScreenSize& s : {ScreenSize{kW, kH}, ScreenSize{7, 5}, ScreenSize{37, 9}}) {
+        for (int32_t effect : {1001, 10001}) {
+            SCOPED_TRACE(testing::Message() << effect << " on " << s.w << " x " << s.h);
+            Restart(s);
+            Start(effect);
+            for (int i = 0; i < 10; ++i) DueStep();
+            ASSERT_TRUE(m->Draw.TransitionRunning());
+            ASSERT_NE(m->Draw.RuleImage, nullptr);
+            EXPECT_TRUE(IsOut(s.h - 1, 0)) << "rule value 0, not reached yet";
+            EXPECT_FALSE(IsOut(s.h - 4, 5)) << "rule value 230, already reached";
+            const std::vector<uint8_t> in = m->Draw.IncomingSnapshot->ColourPlane;
+            m->Draw.CancelTransition();
+            EXPECT_EQ(std::vector<uint8_t>(m->Draw.Pixels, m->Draw.Pixels + in.size()), in);
+            EXPECT_FALSE(m->Draw.TransitionRunning());
+            EXPECT_EQ(m->Draw.RuleImage, nullptr);
+        }
+    }
+}
+
 TEST_F(RuleWipe, MissingOrShortRulesCut) {
-    for (int32_t effect : {1000, 1004, 1999, 10000, 10003, 11999}) {
-        SCOPED_TRACE(effect);
-        SetUp();
-        Start(effect);
-        EXPECT_TRUE(ScreenIsIncoming()) << "the cut";
-        EXPECT_EQ(m->Draw.RuleImage, nullptr);
-        TearDown();
+    // Heights of 3n + 1, where rule 2 is short.
+    for (const ScreenSize& s : {ScreenSize{kW, kH}, ScreenSize{7, 7}, ScreenSize{37, 10}}) {
+        for (int32_t effect : {1000, 1003, 1004, 1999, 10000, 10003, 10004, 11999}) {
+            SCOPED_TRACE(testing::Message() << effect << " on " << s.w << " x " << s.h);
+            Restart(s);
+            Start(effect);
+            EXPECT_TRUE(ScreenIsIncoming()) << "the cut";
+            EXPECT_EQ(m->Draw.RuleImage, nullptr);
+        }
     }
-    SetUp();
 }
 
 }  // namespace
